When an existing output is overwritten in place, a write or sync error partway through the copy destroys it. The old content is already partly or wholly overwritten, and the call just reports the error. That breaks the rule that a failed run leaves the old file as it was.

If copying the finished bytes into the output fails, the output should get back its former content and length, provided that content could be read and set aside beforehand. If it could not be, the copy should still go ahead as it does today. The caller should still receive the error that stopped the copy.

The weak spot is `copy_into_output()`. It opens the target for writing without emptying it, asks for room with `reserve(size)`, and then writes the finished bytes over the old ones from the first byte. If a read, a write, the final `truncate` or the `sync` fails, it remembers the errno, closes the output and returns. Nothing in it keeps the bytes that were there before, so from the first successful write onward the old content can no longer be recovered from this function.

The program's own rule for outputs is that a failure leaves the old file as it was. The ways of finishing that give a new file the output's name keep that rule almost for free, because the old file is untouched until the name changes hands. The in-place copy is the exception, since the output has to stay the same file. It therefore needs a way to undo what it did.

The reservation already handles one case. When it is refused with an error other than `EOPNOTSUPP`, the function returns before it writes anything. It does nothing for a file system that answers `EOPNOTSUPP`, because the copy then goes ahead with no promise of room. It does not help against `EIO` either, or against a `sync` that fails after every byte has been handed over.

Take an old output of 200000 bytes and a finished file of 300000 bytes, on a file system that cannot reserve. The copy works in blocks of 65536 bytes, so three blocks bring it to 196608. Suppose the medium takes 8000 bytes of the fourth block and then nothing more. Today the function returns `ENOSPC` and leaves an output of 204608 bytes, all of them new, with the old content gone and the new content incomplete. With the saved copy, the output is cut back to 200000 bytes, the saved 200000 bytes are written over it from the start, and `ENOSPC` is still what comes back.

A second example goes the other way: the old output has 200000 bytes, the finished file has 100000, and `sync` fails with `EIO`. By then `truncate(size)` has already cut the output to 100000 bytes, so today the old second half is lost along with the first. This is why I save the whole old content and not just the part that the new bytes will cover. Putting it back sets the length to 200000 first and then fills all of it, so it does not matter which step failed.

I considered writing only the growth beyond the old length first, so that running out of room would show up before an old byte was touched. `FileHandle` offers `rewind()` but no way to seek to an arbitrary offset, and the idea would not help with `EIO` in any case. Swapping in a new file by rename is no use here either, because this path exists precisely so that the output stays the same file. A saved copy works with the operations that the file handles already have.

The order of the steps matters. The reservation comes first, so where the file system supports it the output's room is secured before the saved copy takes any. The saved copy goes to the temporary folder first, since that is often on another medium, and next to the target only if that fails. The cost remains real where reservation is unsupported and both files share one nearly full medium: the saved copy can then use room that the growth needed, and the copy fails where it would have fitted today. In that case the old content is put back, which I think is the better result.

Saving must not become a new reason to refuse. An output may be writable but not readable, or neither folder may have room for a second file. `save()` then returns false and the copy goes ahead exactly as it does now, without the ability to undo. Refusing would break replacements that work today. An empty old output needs no saved file at all, because cutting it back to zero bytes restores it.

The old size has to be read before `reserve(size)`, because a reservation may lengthen the file. Saving then reads exactly that many bytes from the start, even if the file has since grown. That is why the shared copying function limits each read to what is still wanted, whereas the present loop always asks for a full block. For the finished file, whose `size` is its whole length, the result is the same. When a reservation fails, I also set the output back to its old length, since one that stops partway may already have extended it.

The copying loop is needed three times: finished file into output, old content into the saved file, and saved file back into output. I move it into `copy_bytes()` and keep its treatment of errors: `EINTR` is retried, a source that ends early gives `EIO`, and a target that takes nothing gives `ENOSPC`. Making a temporary file is needed twice, so that part of `create_temporary()` becomes `make_temporary()`, which returns the handle and the name. The member function still registers a named file for the signal handler and sets `finish_` according to whether there is a name.

The saved file must not be registered that way. The signal code keeps one temporary file per thread, and during an in-place copy that slot may already belong to the finished file. The saved copy lives entirely within the scope of `SignalsHeld`, so none of the signals caught by the handlers can end the process while it has a name. It is declared after `held`, so its destructor removes the name before the signals are let through again. The price is that those signals wait for the saving and any putting back as well as for the copy.

Putting the content back cuts or extends the output to the old length before writing anything. After a full medium this frees the room that the failed growth took, which helps on a file system that needs new blocks even to overwrite old ones. Then both files are rewound, the bytes are copied and the output is synced. If putting back fails too, I stop there and still return the error that broke the copy, because that is the cause the user can act on. An error from the last `close()` after a successful `sync` stays as it is: it is returned, and the old content is not put back.

The saved content uses `kPrivatePermissions`, because it may hold data that only the output's own mode was protecting, and it may sit in a shared folder. The comment on that constant speaks only of the temporary folder, so I reword it to cover temporary files that never take the output's name, wherever they are made.

A test should use a file system that injects faults, an old output with a second hard link, and `EOPNOTSUPP` from `reserve`. It should make a write to the target fail once after some bytes have gone through, then check that the problem is `kCopy` with the injected errno, that the old bytes and length are back under both names, and that no temporary file remains. A second case should fail `sync` with a new file shorter than the old one. A third should make the read-only open fail and check that a copy without faults still succeeds. I would also run the existing in-place tests, since any that count writes or opens will probably notice the additional file.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -13,7 +14,7 @@
 constexpr std::string_view kStandardStream = "-";
 constexpr int kTemporaryAttempts = 100;
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
-// A temporary file in the shared temporary folder is the user's alone.
+// A temporary file that never takes the output's name is the user's alone.
 constexpr std::uint32_t kPrivatePermissions = 0600;
 
 // A name in `folder_prefix` ("" or ending in "/") that no file has yet,
@@ -32,6 +33,30 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// A new file for bytes that are not where they belong yet.
+struct TemporaryFile {
+  std::unique_ptr<FileHandle> file;  // null on failure
+  std::string name;                  // "" for an unnamed file
+  int error = 0;
+};
+
+// Makes one in the folder `prefix` ("" or ending in "/"): unnamed where the
+// file system can, else under a name that the caller has to remove.
+TemporaryFile make_temporary(FileSystem& fs, const std::string& prefix, std::uint32_t permissions) {
+  OpenResult unnamed = fs.create_unnamed(prefix.empty() ? "." : prefix, permissions);
+  if (unnamed.file) return {std::move(unnamed.file), {}, 0};
+  if (unnamed.error == EACCES || unnamed.error == EPERM || unnamed.error == EROFS) return {nullptr, {}, unnamed.error};
+  std::mt19937_64 random(std::random_device{}());
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+    std::string name = temporary_name(prefix, random);
+    OpenResult created = fs.open(name, Access::kReadWrite, true, permissions);
+    if (created.file) return {std::move(created.file), std::move(name), 0};
+    error = created.error;
+  }
+  return {nullptr, {}, error};
+}
+
 // Where a file not made yet will be: its folder, by identity, and its last
 // part, so that two names of one place are known as one ("a" and "./a").
 std::string location_of(FileSystem& fs, const std::string& target) {
@@ -58,6 +83,29 @@
   }
   if (const std::optional<NamedFile> found = fs.look_up(name)) return found->identity;
   return std::nullopt;
+}
+
+// Copies the next `size` bytes of one file into another. 0 or errno: EIO
+// when the source ends early, ENOSPC when the target takes no more.
+int copy_bytes(FileHandle& from, FileHandle& to, std::uint64_t size) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  while (size > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    const IoResult r = from.read(std::span<std::uint8_t>(block.data(), wanted));
+    if (r.error == EINTR) continue;  // the run is complete: a late signal does not stop the copy
+    if (r.error != 0) return r.error;
+    if (r.count == 0) return EIO;
+    std::span<const std::uint8_t> bytes(block.data(), r.count);
+    while (!bytes.empty()) {
+      const IoResult w = to.write(bytes);
+      bytes = bytes.subspan(w.count);
+      if (w.error == EINTR) continue;
+      if (w.error != 0) return w.error;
+      if (w.count == 0) return ENOSPC;
+    }
+    size -= r.count;
+  }
+  return 0;
 }
 
 // A file that replaces another takes over its owner and group where the
@@ -72,6 +120,55 @@
   if (now.group != old.group) permissions &= ~std::uint32_t{02000};
   file.set_permissions(permissions);
 }
+
+// What an output held before it is overwritten in place, kept in a
+// temporary file until the copy is whole. It lives only while the signals
+// are held back, so that no handler has to know the name it may have.
+class SavedContent {
+ public:
+  explicit SavedContent(FileSystem& fs) : fs_(fs) {}
+  SavedContent(const SavedContent&) = delete;
+  SavedContent& operator=(const SavedContent&) = delete;
+  ~SavedContent() { drop(); }
+
+  // Saves the first `size` bytes of `target` in the temporary folder, which
+  // is often on another medium, or else beside the target. False when they
+  // cannot be read or neither folder takes them.
+  bool save(const std::string& target, std::uint64_t size) {
+    size_ = size;
+    if (size == 0) return true;  // cutting the output is enough
+    OpenResult old = fs_.open(target, Access::kReadOnly, false);
+    if (!old.file) return false;
+    for (const std::string& prefix : {fs_.temporary_folder() + "/", folder_prefix_of(target)}) {
+      copy_ = make_temporary(fs_, prefix, kPrivatePermissions);
+      if (copy_.file && old.file->rewind() == 0 && copy_bytes(*old.file, *copy_.file, size) == 0) return true;
+      drop();
+    }
+    return false;
+  }
+
+  // Gives `out` the saved bytes again, as far as it takes them. Its old
+  // length comes first: that frees the room a failed copy took.
+  void put_back(FileHandle& out) {
+    if (out.truncate(size_) != 0) return;
+    if (copy_.file) {
+      if (copy_.file->rewind() != 0 || out.rewind() != 0) return;
+      if (copy_bytes(*copy_.file, out, size_) != 0) return;
+    }
+    out.sync();
+  }
+
+ private:
+  void drop() {
+    if (copy_.file) copy_.file->close();
+    if (!copy_.name.empty()) fs_.remove(copy_.name);
+    copy_ = TemporaryFile{};
+  }
+
+  FileSystem& fs_;
+  TemporaryFile copy_;
+  std::uint64_t size_ = 0;
+};
 
 // True for the errors with which a folder refuses a new file.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM; }
@@ -210,28 +307,13 @@
 // named file of the final mode that a signal's handler removes. 0 or the
 // errno that refused it.
 int Output::create_temporary(const std::string& prefix, std::uint32_t permissions) {
-  OpenResult unnamed = fs_->create_unnamed(prefix.empty() ? "." : prefix, permissions);
-  if (unnamed.file) {
-    file_ = std::move(unnamed.file);
-    finish_ = Finish::kLinkUnnamed;
-    return 0;
-  }
-  if (unnamed.error == EACCES || unnamed.error == EPERM || unnamed.error == EROFS) return unnamed.error;
-  std::mt19937_64 random(std::random_device{}());
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
-    std::string name = temporary_name(prefix, random);
-    OpenResult created = fs_->open(name, Access::kReadWrite, true, permissions);
-    if (created.file) {
-      remember_temporary_file(name);
-      file_ = std::move(created.file);
-      temporary_ = std::move(name);
-      finish_ = Finish::kRenameNamed;
-      return 0;
-    }
-    error = created.error;
-  }
-  return error;
+  TemporaryFile made = make_temporary(*fs_, prefix, permissions);
+  if (!made.file) return made.error;
+  if (!made.name.empty()) remember_temporary_file(made.name);
+  finish_ = made.name.empty() ? Finish::kLinkUnnamed : Finish::kRenameNamed;
+  file_ = std::move(made.file);
+  temporary_ = std::move(made.name);
+  return 0;
 }
 
 // An existing regular file, replaced by a file that takes its name, or,
@@ -259,8 +341,10 @@
 
 // The finished bytes, read back from the temporary file, replace the
 // output's in place. Room for all of them is taken first where the file
-// system can, so that a full medium leaves the old bytes; the signals that
-// could end the program wait until the copy is whole. 0 or errno.
+// system can, so that a full medium leaves the old bytes; those are saved
+// before the first write where they can be, and put back if the copy fails.
+// The signals that could end the program wait until the copy is whole or
+// undone. 0 or the errno that stopped the copy.
 int Output::copy_into_output() {
   const SignalsHeld held;
   FileHandle& finished = *file_;
@@ -269,33 +353,18 @@
   OpenResult opened = fs_->open(target_, Access::kWriteOnly, false);
   if (!opened.file) return opened.error;
   FileHandle& out = *opened.file;
+  const std::uint64_t old_size = out.identity().size;  // before a reservation lengthens it
   if (const int e = out.reserve(size); e != 0 && e != EOPNOTSUPP) {
+    out.truncate(old_size);  // one that stopped part-way may have lengthened it too
     out.close();
     return e;
   }
-  std::vector<std::uint8_t> block(kCopyBlock);
-  int error = 0;
-  for (std::uint64_t copied = 0; copied < size && error == 0;) {
-    const IoResult r = finished.read(block);
-    if (r.error == EINTR) continue;  // the run is complete: a late signal does not stop the copy
-    if (r.error != 0 || r.count == 0) {
-      error = r.error != 0 ? r.error : EIO;
-      break;
-    }
-    std::span<const std::uint8_t> bytes(block.data(), r.count);
-    while (!bytes.empty()) {
-      const IoResult w = out.write(bytes);
-      bytes = bytes.subspan(w.count);
-      if (w.error == EINTR) continue;
-      if (w.error != 0 || w.count == 0) {
-        error = w.error != 0 ? w.error : ENOSPC;
-        break;
-      }
-    }
-    copied += r.count;
-  }
+  SavedContent old(*fs_);
+  const bool saved = old.save(target_, old_size);
+  int error = copy_bytes(finished, out, size);
   if (error == 0) error = out.truncate(size);
   if (error == 0) error = out.sync();
+  if (error != 0 && saved) old.put_back(out);
   const int closed = out.close();
   return error != 0 ? error : closed;
 }
@@ -351,6 +420,7 @@
       temporary_.clear();
       break;
     case Finish::kCopyInPlace:
+      // a copy that fails puts the old bytes back where they could be saved
       if (const int e = copy_into_output(); e != 0) result = problem(OutputRefusal::kCopy, e);
       break;
   }
